The store fuzz harness is weak on stores that cannot be used. For inputs of 24 to 2047 bytes it accepts any failure text, although a comment says that range is checked separately. It gives a query the same bytes as both stores, so a bad receiver store beside a good sender store is never tried, and it never runs `decode_okvs`. Pin the exact text for that range. Check that too-short stores and stores without graph cells fail with the same text through each of these routes, and that `decode_okvs` returns the right cells when the store is usable.

The gap starts in `expected_parse_failure`. For lengths below 24, and from 2048 up to `kMinimum`, it returns an exact text. For everything else it returns an empty string, with the comment "24..2047: some failure of its own; checked separately". The caller only compares texts when `expected` is not empty, so in that range the only demand on the text is `!failure.empty()`. No separate check follows in that branch, so the comment promises something the harness does not do.

That range is most of the lengths that can fail at all. An input with 100 store bytes shows the effect. Today `expected_parse_failure(100)` returns the empty string, the comparison is skipped, and any text passes, even one that reports the wrong length. With the new return statement the expected text is "store bytes too short: the length is 100 but a store takes at least 2072 bytes". A store of 2060 bytes still expects "slice index starts at 24 but ends at 12", because that condition is tested first.

The wording is not my invention: `parse_layout` in `okvs/paxos.hpp` builds exactly this message once the header fits but the input is shorter than the binary cells. I build the number from `kMinimum`, so the harness keeps a single statement of the minimum. Since every short length now has a text, the `if (!expected.empty())` guard has no purpose, and I make the comparison unconditional. Leaving the guard would let a future empty return value switch the check off silently.

The second gap is in the operations. In the short branch `initiate_queries` gets `bytes` as both stores, and the comment there says that the sender store is parsed first. The reported failure is therefore always the sender's, and a mistake in how a short receiver store is handled would go unnoticed. To reach it, the sender store has to parse and decode while the receiver store is the fuzzed one.

For that I need a known good store that does not depend on the fuzz input. `one_cell_store` is `kMinimum + 64` bytes, all equal to 1, which gives one graph cell. With a single graph cell both hash positions are 0 for any key, so decoding cannot fail. The alternative would be to build a real store with `build_okvs`, but that draws random values and ties this harness to the build side for no benefit. Here the contents only have to be readable.

I pass one row on each side of that query and do not reuse the empty row lists of the existing check. With a receiver row present, the operation needs a receiver cell, so it has to read the receiver store. The row is a default `DataRow`, whose key is the empty byte string. That is a legitimate key, and the harness input format already allows keys of length 0. The existing call with empty lists stays, because it covers a different case: a short store is refused even when there is nothing to look up.

`decode_okvs` is the lookup step on its own, and `src/operations.hpp` says that it reads its store as `initiate_queries` does. It should therefore report the same parse failure for a short store, and the same divisor-zero failure for a store without graph cells. I check both, each time with at least one row. I do not assert anything for an empty row list on a store without graph cells, because the result there depends on details of the implementation that I would first have to check.

The case without graph cells has the same one-sided weakness. A store of exactly 2072 bytes parses but has nothing to take a position modulo. For such a store the per-key loop checks only `store->decode` and then continues, so `decode_bytes` and the view are not exercised there. I add both, together with `decode_okvs`, before the `continue`. All of them must give `fuzzing::kRemainderByZero`.

The query for that store also uses it on both sides today. I keep that check and add two more, with `one_cell_store` once as the receiver store and once as the sender store. In each of these only one store is at fault, so the expected text does not depend on the order in which the operation does its lookups. With a 2072-byte input and one key, the harness today makes one query and expects the divisor-zero text. Afterwards it makes three, all with that expectation.

Checking only the failures of `decode_okvs` would be a poor test, since a function that always failed with the right text for these stores would pass. So for a store with graph cells I also compare its output with `many`, which the loop just above has compared with `reference_decode`. It must produce one buffer of 64 bytes per row, with the cells in row order. This needs no second reference computation.

Several of these checks repeat the same call with different stores, so I put the calls into two small helpers, `query_failure_of` and `cells_failure_of`. Both return the failure text and leave the results in an `Outputs` that the caller supplies, because the main query still inspects its 128-byte result. That query now goes through the helper with the same row and the same bytes on both sides, so its later checks apply as before. I give each extra call its own `Outputs`, so that no buffer count is mixed with another.

What has to be pinned down is thus the text for each short length, and the agreement of the separate routes on it. The input format does not change, so existing corpus entries keep their meaning. The extra cost is low for short inputs, as the added calls fail while reading a store. The opening comment has to change too, because it limits the text check to "the lengths that have them", and that is no longer true.

@@ -1,7 +1,10 @@
 // Store bytes through Paxos from_bytes and through a view of the bytes (as
 // the query side reads a received store), then decoding at arbitrary keys.
-// Parsing fails exactly for inputs shorter than 2072 bytes, with the
-// documented texts for the lengths that have them. A parsed store written
+// Parsing fails exactly for inputs shorter than 2072 bytes, with the text
+// that belongs to the length. The lookups alone (decode_okvs) and a query
+// whose receiver store alone is too short fail with that same text; one
+// store without graph cells, on either side, fails a query just as two do,
+// with the divisor-zero failure described below. A parsed store written
 // back gives the input bytes whenever there is no remainder between the
 // graph part and the binary part. Decoding never fails except with the
 // divisor-zero failure on a store without graph cells, and gives exactly
@@ -42,7 +45,9 @@
     if (length < 24) return fuzzing::range_end_message(24, length);
     if (length >= 2048 && length < kMinimum)
         return "slice index starts at 24 but ends at " + std::to_string(length - 2048);
-    return std::string();  // 24..2047: some failure of its own; checked separately
+    // 24..2047: room for the header, but not for the binary part.
+    return "store bytes too short: the length is " + std::to_string(length) + " but a store takes at least " +
+           std::to_string(kMinimum) + " bytes";
 }
 
 // The 64 bytes a key decodes to, from the store bytes alone.
@@ -77,6 +82,13 @@
     return row;
 }
 
+// A store that parses and decodes any key: one graph cell, every byte 1.
+// It stands beside a store under test that must fail on its own account.
+const std::vector<std::uint8_t>& one_cell_store() {
+    static const std::vector<std::uint8_t> store(kMinimum + 64, std::uint8_t{1});
+    return store;
+}
+
 // The public key of the scalar 7: a valid key for initiate_queries.
 const std::vector<std::uint8_t>& swift_key() {
     static const std::vector<std::uint8_t> key = [] {
@@ -86,6 +98,22 @@
         return std::vector<std::uint8_t>(compressed.bytes.begin(), compressed.bytes.end());
     }();
     return key;
+}
+
+// The failure text of one query, `row` on both sides, against the two
+// stores; empty when it succeeds, with its result in `out`.
+std::string query_failure_of(const DataRow& row, std::span<const std::uint8_t> sender_store,
+                             std::span<const std::uint8_t> receiver_store, fuzzing::Outputs& out) {
+    return fuzzing::failure_of([&] {
+        ostrelline::initiate_queries(ostrelline::Rows{row}, ostrelline::Rows{row}, ByteArg::of(sender_store),
+                                     ByteArg::of(receiver_store), ByteArg::of(swift_key()), out.sink());
+    });
+}
+
+// The same for the lookups alone: the cells of `rows` in one store.
+std::string cells_failure_of(const ostrelline::Rows& rows, std::span<const std::uint8_t> store,
+                             fuzzing::Outputs& out) {
+    return fuzzing::failure_of([&] { ostrelline::decode_okvs(rows, ByteArg::of(store), out.sink()); });
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
     if (bytes.size() < kMinimum) {
         FUZZ_CHECK(!failure.empty() && !store);
         const std::string expected = expected_parse_failure(bytes.size());
-        if (!expected.empty()) FUZZ_CHECK_MSG(failure == expected, failure);
+        FUZZ_CHECK_MSG(failure == expected, failure);
         // initiate_queries parses the sender store first and reports the same.
         fuzzing::Outputs out;
         const std::string op_failure = fuzzing::failure_of([&] {
@@ -122,6 +150,13 @@
                                          out.sink());
         });
         FUZZ_CHECK(op_failure == failure);
+        // So does a query whose receiver store alone is too short, and so do
+        // the lookups on their own.
+        fuzzing::Outputs receiver_out, cells;
+        const std::string receiver_failure = query_failure_of(DataRow(), one_cell_store(), bytes, receiver_out);
+        FUZZ_CHECK_MSG(receiver_failure == failure, receiver_failure);
+        const std::string cells_failure = cells_failure_of(ostrelline::Rows{DataRow()}, bytes, cells);
+        FUZZ_CHECK_MSG(cells_failure == failure, cells_failure);
         return 0;
     }
     FUZZ_CHECK_MSG(failure.empty(), failure);
@@ -151,6 +186,14 @@
         const std::string decode_failure = fuzzing::failure_of([&] { value = store->decode(rows.back()); });
         if (m == 0) {
             FUZZ_CHECK_MSG(decode_failure == fuzzing::kRemainderByZero, decode_failure);
+            // The key's plain bytes, the view and the lookups alone fail alike.
+            const std::string bytes_failure = fuzzing::failure_of([&] { value = store->decode_bytes(key); });
+            FUZZ_CHECK_MSG(bytes_failure == fuzzing::kRemainderByZero, bytes_failure);
+            const std::string view_decode = fuzzing::failure_of([&] { value = view->decode(rows.back()); });
+            FUZZ_CHECK_MSG(view_decode == fuzzing::kRemainderByZero, view_decode);
+            fuzzing::Outputs cells;
+            const std::string cells_failure = cells_failure_of(ostrelline::Rows{rows.back()}, bytes, cells);
+            FUZZ_CHECK_MSG(cells_failure == fuzzing::kRemainderByZero, cells_failure);
             continue;
         }
         FUZZ_CHECK_MSG(decode_failure.empty(), decode_failure);
@@ -163,20 +206,32 @@
         FUZZ_CHECK(many.size() == rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k)
             FUZZ_CHECK(many[k].to_bytes() == reference_decode(bytes, keys[k]));
+        // The lookups alone write the same cells, in row order.
+        fuzzing::Outputs cells;
+        const std::string cells_failure = cells_failure_of(rows, bytes, cells);
+        FUZZ_CHECK_MSG(cells_failure.empty(), cells_failure);
+        FUZZ_CHECK(cells.buffers.size() == 1 && cells[0].size() == 64 * rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const auto cell = many[k].to_bytes();
+            FUZZ_CHECK(std::equal(cell.begin(), cell.end(),
+                                  cells[0].begin() + static_cast<std::ptrdiff_t>(64 * k)));
+        }
     }
 
     // One query (the first key against this store as both banks' stores):
     // every cell pattern decodes to points, so nothing can fail but the
     // divisor-zero failure of an empty graph part.
     if (!rows.empty()) {
-        ostrelline::Rows sender{rows[0]}, receiver{rows[0]};
         fuzzing::Outputs out;
-        const std::string query_failure = fuzzing::failure_of([&] {
-            ostrelline::initiate_queries(std::move(sender), std::move(receiver), ByteArg::of(bytes),
-                                         ByteArg::of(bytes), ByteArg::of(swift_key()), out.sink());
-        });
+        const std::string query_failure = query_failure_of(rows[0], bytes, bytes, out);
         if (m == 0) {
             FUZZ_CHECK(query_failure == fuzzing::kRemainderByZero);
+            // One such store is enough, whichever side it is on.
+            fuzzing::Outputs sender_out, receiver_out;
+            FUZZ_CHECK(query_failure_of(rows[0], bytes, one_cell_store(), sender_out) ==
+                       fuzzing::kRemainderByZero);
+            FUZZ_CHECK(query_failure_of(rows[0], one_cell_store(), bytes, receiver_out) ==
+                       fuzzing::kRemainderByZero);
         } else {
             FUZZ_CHECK_MSG(query_failure.empty(), query_failure);
             FUZZ_CHECK(out.buffers.size() == 1 && out[0].size() == 128);
